When LoadPrefab or LoadSprite finds no file for a name, the error only repeats the name and the path it was looked for under. A frequent cause is letter case: content written on a system that ignores case says "room" where the file is Room.json, and it stops loading on a system that does not. The message then gives no clue, because the two spellings look almost alike. The error should also name a file under prefabs/ or images/ whose path differs only in ASCII letter case, when there is one. Such a file must still not be loaded, and the existing wording should stay in front.

LoadPrefab turns a name into a path and, when HasPrefab says no, returns an error made of the name and that path. LoadSprite ends the same way, with the name and the .png or .svg path under images/. Both messages are true, but they only echo what the caller asked for. They say nothing about what the folder actually holds.

The miss that costs the most time is one of letter case. On a file system that ignores case, is_regular_file accepts "room" for Room.json and the content works. On a case-sensitive one the same content fails, and the person reading the log sees a path that looks right. The code is in a good position to help here, because at the moment of failure it knows the folder and the exact file name it wanted.

I could make the lookup itself tolerant of case and load the file that is found. I decide against that, because it would change which names count as present. HasPrefab would have to agree, and one template could end up kept in _templates under several spellings. Wrong spellings in content would also stay hidden. The contract of Instantiate is that a missing name gives null without a log line, so I leave that alone too. Only the text of an error that is already being returned gets longer.

The search goes one path part at a time. FindIgnoringCase lists a folder, keeps the entries that equal the current part apart from case, and continues inside them with the rest of the path. Walking the whole prefabs/ or images/ tree would be simpler to describe, but it would read folders that cannot match. Going part by part also covers a wrong case in a folder name, and not just in the last part.

Take a game folder that holds prefabs/EpN/Room.json on a case-sensitive system, and a call to LoadPrefab with "epn/room". Today the error reads: there is no prefab "epn/room" (prefabs/epn/room.json). With the change the same sentence continues with: , but prefabs/EpN/Room.json differs only in letter case. If the folder holds no such file, CaseHint gives an empty string and the message is the same as today, character for character.

For pictures, "nomap" with images/NoMap.png present gets the same kind of ending after the .png or .svg wording. I ask for the .png first and for the .svg only when that gives nothing, which follows the order in which the message lists them. The comparison covers the extension as well, so a file called NoMap.PNG is reported when "NoMap" is asked for. That is why the hint names the file rather than proposing another name to pass: no name would reach that file, and renaming it is the cure.

A case-sensitive folder can hold two candidates, such as Room.json and ROOM.json, and directory iteration has no defined order. I keep the smallest full match, so the message does not vary between machines. Two folders may also match the same part while only one of them contains the file. Because the search looks inside every matching folder and ignores those that yield nothing, it still finds the file. A folder with the wanted file name is not a match, since the last part must be a regular file.

The hint must not bring in a new way to fail. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply gives no hint. I compare ASCII letters only and leave other bytes as they are, because UTF-8 names would need real Unicode case folding, and the result should not depend on the process locale. Entry names are taken as UTF-8, which is what the log texts use. The string conversion through the native narrow encoding could throw on Windows for a name that does not fit it.

There is a cost on a miss. The hint code for level maps asks LoadSprite for the level's name and falls back to "NoMap", so a miss there is normal and its message is probably dropped. Such a miss now lists images/ up to twice, once for each extension, and goes deeper only where a part matches. I accept that for an occasional request, and successful loads do no extra work. If a caller ever polled for missing pictures every frame, this would have to be looked at again.

A test should pin down the "epn/room" text, the picture case with a wrong-case extension, and the unchanged text when nothing similar exists. It should also check that the wrong spelling still returns an error and that LoadedPrefabCount stays at zero. The positive cases need a case-sensitive file system, so the test has to skip them where the other spelling opens the file directly. The comment at the top of the source also needs a sentence on this, so that nobody takes the second look for a fallback load.

@@ -3,10 +3,12 @@
  * AssetStore, which is looked up for each request instead of being kept. Instantiate passes
  * through HasPrefab and LoadPrefab before the engine makes the copy; both look in the template map
  * first, and LoadPrefab fills it. A failed load stores nothing, so the next request reads the file
- * again.
+ * again. When a name has no file, the error of LoadPrefab and LoadSprite also names a file whose
+ * path differs only in letter case, if there is one; that file is reported, never loaded.
  */
 #include "platform/scene/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +30,50 @@
   while (std::getline(parts, part, '/'))
     if (part.empty() || part == "." || part == "..") return false;
   return name.find('\\') == std::string::npos;
+}
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 name have to be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// path::string() may throw on Windows for a name outside the narrow encoding; UTF-8 holds them all.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file below dir whose path equals file except for letter case, as it is spelled on the disk;
+// "" when there is none. Folders are listed in no fixed order, so of several matches the smallest
+// is taken.
+std::string FindIgnoringCase(const std::filesystem::path& dir, const std::string& file) {
+  const size_t slash = file.find('/');
+  const std::string part = file.substr(0, slash);
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = Utf8(it->path().filename());
+    if (!SameIgnoringCase(entry, part)) continue;
+    std::string found;
+    if (slash == std::string::npos) {
+      std::error_code kindError;
+      if (it->is_regular_file(kindError)) found = entry;
+    } else {
+      const std::string below = FindIgnoringCase(it->path(), file.substr(slash + 1));
+      if (!below.empty()) found = entry + "/" + below;
+    }
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// The end of a "there is no ..." message: names the file that was probably meant, or is empty.
+std::string CaseHint(const AssetStore& assets, const std::string& folder, const std::string& file) {
+  const std::string found = FindIgnoringCase(assets.FullPath(folder), file);
+  if (found.empty()) return std::string();
+  return ", but " + folder + "/" + found + " differs only in letter case";
 }
 
 }  // namespace
@@ -65,7 +111,9 @@
   if (path.empty()) return MakeError("\"" + name + "\" is not a prefab name (a path inside prefabs/, no \"..\")");
   AssetStore* assets = Assets();
   if (!assets) return MakeError("no asset store is registered to load " + path);
-  if (!HasPrefab(name)) return MakeError("there is no prefab \"" + name + "\" (" + path + ")");
+  if (!HasPrefab(name))
+    return MakeError("there is no prefab \"" + name + "\" (" + path + ")" +
+                     CaseHint(*assets, "prefabs", name + ".json"));
   auto loaded = LoadPrefabFile(*assets, path);
   if (!loaded) return loaded.GetError();
   _templates[name] = loaded.Value();
@@ -107,7 +155,9 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(assets->FullPath(path), ec)) return assets->Load<Sprite>(path);
   }
-  return MakeError("there is no picture \"" + name + "\" (images/" + name + ".png or .svg)");
+  std::string hint = CaseHint(*assets, "images", name + ".png");
+  if (hint.empty()) hint = CaseHint(*assets, "images", name + ".svg");
+  return MakeError("there is no picture \"" + name + "\" (images/" + name + ".png or .svg)" + hint);
 }
 
 }  // namespace zr
